`publish --tree` installs a snapshot of a folder's subfolders once and exits. When folders are added or renamed afterwards, the installed snapshot goes stale until somebody runs the command again. Please add `--every SECONDS` to `publish`, valid only with `--tree` and accepting 1 to 86400. It should publish the tree immediately, then again that many seconds after each round ends. SIGINT or SIGTERM should end it with status 0, without cutting a round short. A round that fails should end it with that round's status. Without the option, `publish` must behave as it does today.

The `publish` branch of `run` ends in a single `return runPublish(publish)`. With `--tree`, that is one reading of the folder and one installed snapshot, after which the process exits. The result is only as fresh as the last invocation, so a folder created a minute later is missing from it. `take` already has `--watch` for staying alive, but `publish` has no counterpart, and anyone who wants a current tree has to wrap the command in a shell loop or a timer.

What I want is a repeat mode that belongs to the command itself. `runPublish` takes its options by const reference and returns the exit status, so calling it several times with the same `PublishOptions` is possible from here. It probably keeps no state between calls and takes a fresh date for each snapshot. That still has to be confirmed in its definition, because a reused date would defeat the purpose.

The tempting alternative is to watch the tree, since `HostFileSystem` offers `watchFolder`. However, a `FolderWatch` reports entries arriving in one folder, while a tree can go down to `kMaxSnapshotDepth`, which is 255 levels. I would need one watch per folder, and removals of entries are not among the events it promises. A fixed interval is cruder, but it notices additions, renames and removals alike, and it stays within the argument handling and dispatch of this program.

The interval does not go into `PublishOptions`. `runPublish` has no use for it, and the struct describes one publication. A local `std::optional<int>` named `publishEvery` is enough, and an empty value means the existing single call. The comment above `run` says that each option is bound to a field of its subcommand's struct, which stops being true, so that comment has to mention the exception.

I restrict the option to `--tree` with `needs(treeOption)`, the same mechanism that `--depth` uses. Standard input is exhausted after the first round, so repeating it makes no sense. A ready document is written by some program, and that program can publish it when it writes it. The range is 1 to 86400, both ends included. Zero would mean reading the tree continuously without a pause, and a day is a generous upper limit that also keeps the timeout far from any platform bound.

The interval runs from the end of one round to the start of the next, not from start to start. Suppose `--every 60` is given and each round takes 5 seconds: the rounds then start at 0, 65 and 130 seconds. If a round takes 90 seconds, the next one still begins 60 seconds after it finishes. Rounds can therefore never overlap or queue up, and a slow disk is not read without rest. The price is a slight drift, which does not matter for keeping a menu current.

Stopping needs the most care. With the default disposition, SIGINT could kill the process in the middle of a round, possibly leaving a temporary file behind. So I block SIGINT and SIGTERM with `sigprocmask` before the first round and let them through only during the pause. The handler does nothing but set a `volatile std::sig_atomic_t`, which is all that a signal handler can safely do here.

For the pause itself, `std::this_thread::sleep_for` is a poor fit. It resumes after an interrupted sleep, so I would have to sleep in short slices and poll the flag. Checking the flag and then sleeping with the signals unblocked has a gap in which a signal sets the flag just before the sleep begins, and the process then waits out the whole interval. `pselect` without descriptors closes that gap, because it swaps the signal mask and starts waiting in one step. A signal that arrived during the round is still pending at that point and ends the wait at once. I leave `SA_RESTART` out of the `sigaction` flags so that the wait is certain to return.

The mask used for waiting starts as the one the process inherited, with SIGINT and SIGTERM removed from it. If a parent started the process with either of them blocked, using the inherited mask unchanged would make the command impossible to stop politely. I do not restore the mask or the handlers afterwards, because the function's result becomes the exit status and nothing else follows it.

A failed round ends the command with the status that `runPublish` returned. I considered carrying on, since a missing folder may come back, but the status does not distinguish a passing fault from a permanent one such as a mistyped path. A closed output pipe is also reported by the commands as a failure, and a loop that ignored failures would go on with nobody reading it. Ending plainly lets a supervisor decide whether to restart. Folders left out with a warning probably do not make the status nonzero, which is worth checking in `runPublish`.

Two smaller points belong to a process that stays alive. Output sent to a file or pipe may sit in the buffer until exit, so I flush `std::cout` after every successful round. If `pselect` fails for any reason other than `EINTR`, going round again would turn the loop into continuous publishing. In that case I throw `std::system_error`, which derives from `std::exception` and so fits the error path the program probably has around `run`. I save `errno` right after the call, before anything else can change it.

As an example, `publish --tree /srv/projects --every 60` is a parse error today because the parser knows no such option. With the change it publishes immediately, waits 60 seconds and publishes again. Pressing Ctrl-C during the wait ends it with 0, and pressing it during a round lets that round finish first. By contrast, `publish --tree /srv/projects` leaves `publishEvery` empty, so it still reaches the single `runPublish` call and returns its status.

Tests should pin down the parsing first: `--every 0`, `--every 86401` and `--every 60` without `--tree` are all refused. Then `--every 1` on a small tree should show a subfolder created after the first round in a later snapshot, and SIGTERM during the pause should give status 0 well before a long interval expires. Finally, a tree that is removed between rounds should end the command with a nonzero status, and one that is missing from the start should do so in the first round, provided that `runPublish` reports an unreadable folder as a failure.

@@ -1,11 +1,18 @@
 // skiffwise-host: the host application's side of the exchange, for hosts
-// and for people: checks and publishes snapshots, takes requests.
+// and for people: checks snapshots, publishes them once or at an interval,
+// takes requests.
 #include <CLI/CLI.hpp>
 
+#include <sys/select.h>
+
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "exchange/PrintableText.h"
 #include "host/FolderTree.h"
@@ -17,9 +24,62 @@
 
 namespace {
 
+// The longest interval that publish --every accepts, in seconds: a day.
+constexpr int kMaxPublishInterval = 24 * 60 * 60;
+
+// Set once SIGINT or SIGTERM has reached a repeated publish.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Publishes at once, and again whenever seconds have passed since the end of the last round, so
+// that rounds never overlap, however long the tree takes to read. SIGINT or SIGTERM ends it with
+// 0, after the round under way. The first round that fails ends it with that round's status,
+// which does not tell a passing fault from a lasting one.
+int publishRepeatedly(const PublishOptions& options, int seconds) {
+  // Both signals are blocked except during the pause, so that neither cuts a round short. One
+  // that comes during a round stays pending and ends the pause after it at once.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t maskWhilePausing;
+  sigprocmask(SIG_BLOCK, &stopSignals, &maskWhilePausing);
+  // The mask inherited from the parent process may have blocked them already.
+  sigdelset(&maskWhilePausing, SIGINT);
+  sigdelset(&maskWhilePausing, SIGTERM);
+
+  // No SA_RESTART, since the signal has to interrupt the pause. Neither the handlers nor the mask
+  // are put back: the process ends with this function's result.
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  timespec interval = {};
+  interval.tv_sec = seconds;
+  while (true) {
+    if (const int status = runPublish(options); status != 0) return status;
+    // Whoever follows the output in a file or pipe sees each round as it ends.
+    std::cout.flush();
+    // pselect unblocks the signals and begins to wait in one step, which leaves no moment for a
+    // signal to go unnoticed between the two.
+    const int waited = pselect(0, nullptr, nullptr, nullptr, &interval, &maskWhilePausing);
+    const int error = errno;
+    if (stopRequested != 0) return 0;
+    // Going on after such a fault would publish without any pause.
+    if (waited < 0 && error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for the next round");
+    }
+  }
+}
+
 // Binds each option to a field of its subcommand's struct, which app.parse then fills in; the
-// parsed subcommand decides which struct goes to which runner. What the parser can express is
-// refused there, and the one rule it is not given is tested by hand before runPublish.
+// parsed subcommand decides which struct goes to which runner. Only the interval of publish is a
+// variable of its own, since runPublish, which publishes once, has no use for it. What the parser
+// can express is refused there, and the one rule it is not given is tested by hand before
+// runPublish.
 int run(int argc, char** argv) {
   const CLI::Validator absolutePath = skiffwise::absolutePathArgument();
   // An empty result means the text is accepted. A lone "-" is let through unchanged, where
@@ -48,6 +108,8 @@
   // Set before the option is declared, because capture_default_str below records the value the
   // field holds at that moment for the help text.
   publish.depth = skiffwise::kMaxSnapshotDepth;
+  // In seconds; without a value the snapshot is published once.
+  std::optional<int> publishEvery;
   auto* publishCommand =
       app.add_subcommand("publish", "Check a snapshot and install it atomically as the snapshot file");
   publishCommand->add_option("--home", publish.home, "Home directory whose exchange directory is meant")
@@ -64,6 +126,14 @@
       ->check(CLI::Range(std::size_t{1}, skiffwise::kMaxSnapshotDepth))
       ->needs(treeOption)
       ->capture_default_str();
+  // Needs a tree, which can be read afresh for each round: standard input is used up by the first
+  // one, and whoever writes a ready document can publish it then. Zero is out of range, because
+  // it would leave no pause between rounds.
+  publishCommand
+      ->add_option("--every", publishEvery,
+                   "Publish again this many seconds after each round, until SIGINT or SIGTERM")
+      ->check(CLI::Range(1, kMaxPublishInterval))
+      ->needs(treeOption);
   // Naming both sources is refused in parsing; naming neither gets past the parser and is tested
   // further down.
   fileOption->excludes(treeOption);
@@ -120,6 +190,7 @@
       std::cerr << "publish takes FILE, - or --tree DIR\n" << publishCommand->help();
       return kBadArguments;
     }
+    if (publishEvery) return publishRepeatedly(publish, *publishEvery);
     return runPublish(publish);
   }
   if (doctorCommand->parsed()) return runDoctor(doctor);
